The tests for shortcut registration owners check the texts an owner produces, but not the kind and ID that the owner itself reports. A fixed action such as tidy up could start carrying a stray ID without any text giving it away. For every owner in the table of texts, the tests should also pin the reported kind and ID, including that the fixed actions report no ID, and a mismatch should say which owner it concerns. They should also pin that equal app bindings hash alike, and that an all-zero ID still counts as an ID.

The table in DerivesItsThreeTexts holds an owner and three expected strings per row, and the loop compares only identifier(), logDescription() and kindName(). ShortcutRegistrationOwner also has two public accessors, kind() and id(), and the table asks neither of them anything. For the rows with an ID, the strings are indirect evidence, since someID shows up in the identifier and the log text. For the fixed actions, the strings are plain words, so they say nothing about whether an ID is present.

That matters because id() is documented as empty for the fixed actions, and both the defaulted operator== and the std::hash specialisation take the ID in. Suppose tidyUp() were built with Uuid() instead of std::nullopt. Its texts would probably still be "tidy-up", "quickLayoutTidyUp" and "quickLayoutTidyUpShortcut", because those words have no place for an ID. Under the present loop that row passes. Once the row also expects std::nullopt from id(), the same mistake fails there. With the header as it stands, id() is empty and the row passes.

The most direct place for this is the existing table, which already has a row for each of the eleven kinds. A separate test with its own list of owners would repeat all the factories, and the two lists could drift apart. With kind and id as fields of Case, each row states what goes in and what comes out. A kind added to the table later has to state its expected kind and ID along with its texts. The test name should then mention the kind and ID too, since it promises only three texts today.

I give the ID field the type std::optional<Uuid>, which is what id() returns by reference. Rows with an ID pass someID, which converts implicitly, and the others pass std::nullopt. A boolean for whether an ID is present would be shorter, but it would miss a factory that stored the wrong ID. Because I use std::optional by name, I include its header directly instead of leaning on the owner header for it.

The kind comparison raises a small readability problem. Kind is a scoped enumeration with no printer of its own, so a failed EXPECT_EQ on it probably shows little more than a number or raw bytes. In a loop over eleven rows that does not identify the owner. SCOPED_TRACE with the expected identifier adds, for instance, "tidy-up" to any failure in that row, and the three text checks gain the same context.

The hash check next to the equality checks covers only one direction. It asks that an app binding and a shortcut group with one ID hash differently. It does not ask that two equal owners hash the same, which is the property an unordered container actually needs. An operator() that mixed in the address of its argument would most likely pass today. Two separately built appBinding(someID) values have kind position 0 and the same Uuid, so the present formula gives them the same result, and I can assert that equality safely.

The last edge is the nil identifier. A default Uuid is all zeros, but it is still a value, and an owner built from it must not look like an owner without one. The present line with appBinding(Uuid()) shows only that it differs from the app binding for someID, which would also hold if the nil ID were dropped. A short test of its own asks that id() holds Uuid() and that the identifier is "app-binding:" followed by that Uuid's text. That gives "app-binding:00000000-0000-0000-0000-000000000000". I build the expectation through text(), because the formatting of a Uuid is not this test's subject.

I do not assert that the hash of the nil binding differs from every other hash. Unequal values may share a hash, as the comment above the existing check already says, and a stricter demand would pin the mixing formula instead of the contract. For the same reason I leave out any literal hash value, since std::hash for integers varies between standard libraries.

The opening comment should mention that the kind and ID can be read back, because it describes what these tests pin. The existing expectations keep their strings and their order, and the new checks rest on the accessors, factories and hash as ShortcutRegistrationOwner declares them. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Pins the texts and the identity of shortcut registration owners. An owner is a kind, for some
  * kinds together with an ID, and its identifier, log text and kind name all derive from that.
+ * Both can be read back from the owner, and a kind that takes no ID reports none.
  * Equality and hashing have to take in the kind as well as the ID. A registration failure takes
  * its own ID from its owner, whatever title it shows.
  */
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,13 @@
 // the input.
 const std::string idText = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
 
-TEST(ShortcutRegistrationOwnerTests, DerivesItsThreeTexts) {
+TEST(ShortcutRegistrationOwnerTests, ReportsItsKindAndIDAndDerivesItsThreeTexts) {
     using Owner = ShortcutRegistrationOwner;
+    using Kind = Owner::Kind;
     struct Case {
         Owner owner;
+        Kind kind;
+        std::optional<Uuid> id;
         std::string identifier;
         std::string logDescription;
         std::string kindName;
@@ -31,19 +36,23 @@
     // binding logs its bare ID, a shortcut group logs as "app-group", and a temporary shortcut is
     // called transient outside its identifier. Kinds without an ID use fixed words.
     const Case cases[] = {
-        {Owner::appBinding(someID), "app-binding:" + idText, idText, "appShortcut"},
-        {Owner::destinationBinding(someID), "destination-binding:" + idText, "destination:" + idText, "destinationShortcut"},
-        {Owner::shortcutGroup(someID), "shortcut-group:" + idText, "app-group:" + idText, "shortcutGroup"},
-        {Owner::temporaryShortcut(someID), "temporary-shortcut:" + idText, "transientAppShortcut:" + idText, "transientAppShortcut"},
-        {Owner::cycleAppWindows(), "cycle-app-windows", "cycleAppWindows", "cycleAppWindows"},
-        {Owner::cycleWorkspaceWindows(), "cycle-workspace-windows", "cycleWorkspaceWindows", "cycleWorkspaceWindows"},
-        {Owner::windowHistoryBack(), "window-history-back", "windowHistoryBack", "windowHistoryBack"},
-        {Owner::windowHistoryForward(), "window-history-forward", "windowHistoryForward", "windowHistoryForward"},
-        {Owner::layoutCreator(), "layout-creator", "layoutCreatorShortcut", "layoutCreatorShortcut"},
-        {Owner::quickLayoutHold(), "quick-layout-hold", "quickLayoutHold", "quickLayoutHold"},
-        {Owner::tidyUp(), "tidy-up", "quickLayoutTidyUp", "quickLayoutTidyUpShortcut"},
+        {Owner::appBinding(someID), Kind::appBinding, someID, "app-binding:" + idText, idText, "appShortcut"},
+        {Owner::destinationBinding(someID), Kind::destinationBinding, someID, "destination-binding:" + idText, "destination:" + idText, "destinationShortcut"},
+        {Owner::shortcutGroup(someID), Kind::shortcutGroup, someID, "shortcut-group:" + idText, "app-group:" + idText, "shortcutGroup"},
+        {Owner::temporaryShortcut(someID), Kind::temporaryShortcut, someID, "temporary-shortcut:" + idText, "transientAppShortcut:" + idText, "transientAppShortcut"},
+        {Owner::cycleAppWindows(), Kind::cycleAppWindows, std::nullopt, "cycle-app-windows", "cycleAppWindows", "cycleAppWindows"},
+        {Owner::cycleWorkspaceWindows(), Kind::cycleWorkspaceWindows, std::nullopt, "cycle-workspace-windows", "cycleWorkspaceWindows", "cycleWorkspaceWindows"},
+        {Owner::windowHistoryBack(), Kind::windowHistoryBack, std::nullopt, "window-history-back", "windowHistoryBack", "windowHistoryBack"},
+        {Owner::windowHistoryForward(), Kind::windowHistoryForward, std::nullopt, "window-history-forward", "windowHistoryForward", "windowHistoryForward"},
+        {Owner::layoutCreator(), Kind::layoutCreator, std::nullopt, "layout-creator", "layoutCreatorShortcut", "layoutCreatorShortcut"},
+        {Owner::quickLayoutHold(), Kind::quickLayoutHold, std::nullopt, "quick-layout-hold", "quickLayoutHold", "quickLayoutHold"},
+        {Owner::tidyUp(), Kind::tidyUp, std::nullopt, "tidy-up", "quickLayoutTidyUp", "quickLayoutTidyUpShortcut"},
     };
     for (const auto& c : cases) {
+        // A kind has no readable printed form, so the trace names the owner that failed.
+        SCOPED_TRACE(c.identifier);
+        EXPECT_EQ(c.owner.kind(), c.kind);
+        EXPECT_EQ(c.owner.id(), c.id);
         EXPECT_EQ(c.owner.identifier(), c.identifier);
         EXPECT_EQ(c.owner.logDescription(), c.logDescription);
         EXPECT_EQ(c.owner.kindName(), c.kindName);
@@ -59,6 +68,17 @@
     EXPECT_NE(std::hash<ShortcutRegistrationOwner>{}(app), std::hash<ShortcutRegistrationOwner>{}(group));
     EXPECT_EQ(app, ShortcutRegistrationOwner::appBinding(someID));
     EXPECT_NE(app, ShortcutRegistrationOwner::appBinding(Uuid()));
+    // Equal owners must share a hash, or an unordered container would not find them again.
+    EXPECT_EQ(std::hash<ShortcutRegistrationOwner>{}(app),
+              std::hash<ShortcutRegistrationOwner>{}(ShortcutRegistrationOwner::appBinding(someID)));
+}
+
+TEST(ShortcutRegistrationOwnerTests, ANilIDIsStillAnID) {
+    const auto nilApp = ShortcutRegistrationOwner::appBinding(Uuid());
+    // All zero is a value like any other; only the fixed actions have no ID.
+    ASSERT_TRUE(nilApp.id().has_value());
+    EXPECT_EQ(*nilApp.id(), Uuid());
+    EXPECT_EQ(nilApp.identifier(), "app-binding:" + Uuid().text());
 }
 
 TEST(ShortcutRegistrationOwnerTests, FailuresOfOneOwnerShareTheirID) {
